The void tests compare a member's figures before and after a void, but the comparison hides mistakes. It adds the cash box's totals of the two days together, so a void taken back from the wrong day still passes. It reads the card buckets of whichever card comes first, and the test by dues head picks its figures by position in a joined string. Have the tests check each day's total separately, read the named member's buckets, show that a collection moves the figures, and confirm that refused voids, and the other member sharing the receipt number, leave them unchanged.

The weak point is the helper `figures()`. Both tests rely on it to say that a void gives back what the collection took, and it squeezes everything into one string joined by "|": the statement, the general-list line, the integration sums, the cash box and the card's buckets. A test can only be as sharp as that string, and some of its parts are blunter than the comment above them suggests.

The clearest fault is the cash box. The helper calls `cashbox::dayTotal` for 15.03.2026 and for 20.03.2026, adds the two results and keeps only the sum. The collection belongs to the 15th and the void is dated the 20th, so a correct void leaves 150 on the first day and -150 on the second. Their sum is 0, which is also the sum before the collection.

Now take a program that reverses the collection on the day it was taken instead of the day of the void. The 15th goes from 150 to 0, and the 20th stays at 0. The sum is 0 again, so the present comparison passes although two daily totals are wrong. If both days are kept apart, the correct result reads "150|-150" and the faulty one reads "0|0", and the check fails as it should.

The expected values follow from what the test already establishes. The void's `kasa` row is required to carry `tarih` 46101, which is 20.03.2026, and a `tutar` of -1500000 ten-thousandths, which is -150. A void request's date is documented as the day on which the void counts, and the day file holds one total per day. The other test expects a desk collection of 10 to leave 10.0 in its day, so the amounts in the file are whole currency units.

Because the two days legitimately differ from their state before the collection, they cannot stay inside a string that must be equal before and after. I therefore take them out of `figures` and give them a helper of their own, `dayTotals()`. The test then states the pair it expects at each stage. Nothing is lost by this, because "150|-150" already implies the zero sum that the old comparison demanded.

The second fault is the bucket query. It selects `borc1` and `alacak1` from `carkart` without a condition or an order, and takes the first row. That is harmless while there is one card, but the test by dues head adds a second one, "0400". The string may then describe either card, depending on the order in which the engine returns the rows. Asking for the card by its `kod`, and requiring exactly one row, removes the guess.

The integration sums have a similar problem with order. They are grouped by `muhkod` with no `ORDER BY`, so the engine is free to return the accounts in any sequence. Today this does not show, because the string is only compared for equality when every account is back to zero and no rows are left. I also want to compare the state after the collection with the state after the refused voids, and at that point accounts do hold amounts, so the query needs a fixed order.

The dues-head test works around the mixed string with `section(u'|', 0, 7)`. Those eight fields are the four statement amounts and the four general-list amounts, but nothing in the line says so, and one more field in the helper would silently shift the meaning. I split the helper so that `memberFigures` returns exactly those eight amounts for a given code. The test can then compare the whole value, and the positions disappear.

I considered only adding the two day totals to the existing string as separate fields. That would break the equality after a correct void, so each test would have to cut the string by position again, which is the habit I want to end. Splitting by subject costs a few more lines but leaves each comparison complete. I also put a name before each member amount, so a mismatch reads as `totalPaid=` or `kalan=` with its value, not as the sixth number in a row.

The present helper also dereferences the results of `statement::compute` and `generallist::build` without looking at them, although both return nothing after a message. An empty optional there is undefined behaviour, and the cause would be lost. The new helper records a test failure with the recorded messages and returns an empty string. Two empty strings would compare equal, but the recorded failure still fails the test.

There is also a gap on the side of the collection. `ASSERT_NE(figures(), before)` passes when a single field has moved, so it does not show that the integration accounts or the cash box reacted at all. Saying that they came back is only worth something if they left. I keep that assertion and add three things after the collection: the member's amounts differ from before, the integration accounts hold something, and the day totals read "150|0". I do not claim a movement of the buckets, because whether `alacak1` rises depends on posting code that I would still have to check.

The refused voids are described as writing nothing, yet only the number of `kasa` rows is counted. A refusal that had already touched the ledger or the day file would go unnoticed at that point. Comparing `figures("0346")` with the value taken right after the collection closes that, together with the unchanged "150|0". After the real void, the day totals are checked both before and after the hand-over by range, because that command should not move the cash box.

In the dues-head test I want the same discipline. After `headcollection::post` the member's amounts must differ from before, and the day totals must be "0|0", since the comment above the test says that such a collection never raises one. The void refused for its ambiguous number must leave the member as she was after paying. After the accepted void, the day totals read "10|0", which is the desk's 10 alone.

That test also has the case that matters most for a shared number: the receipt of "0400" must survive the void of the one from "0346". I take the second member's amounts and buckets after her collection and compare them again at the end. I leave the integration accounts out of this test's comparison, because how a void treats a collection that never wrote integration rows is probably simple but would need checking first. All of the changes stay in the tests, and no behaviour of the program is affected.

@@ -29,27 +29,69 @@
         EXPECT_TRUE(QSqlQuery(session.data.sql()).exec("UPDATE carkart SET borc1 = 3000000"));
     }
 
-    // Every figure a void must give back: the statement at a later date,
-    // the member's general-list line, what the integration table says each
-    // account holds, the cash box's days and what the card's buckets hold.
-    QString figures() {
+    // The member's statement at a later date and her general-list line, each
+    // amount by its name.
+    QString memberFigures(const QString &kod) {
         const QDate base(2026, 5, 15);
+        const auto s = statement::compute(session, kod, base, 2, 0);
+        const auto list = generallist::build(session, kod, kod, base, 2);
+        if (!s || !list || list->rows.size() != 1) {
+            ADD_FAILURE() << "no figures for " << kod.toStdString() << ": "
+                          << texts().join(u';').toStdString();
+            return {};
+        }
+        const generallist::Figures &f = list->rows.front().figures;
+        const struct {
+            const char *name;
+            Money amount;
+        } amounts[] = {
+            {"finalBalance", s->finalBalance},
+            {"totalDebt", s->totalDebt},
+            {"totalPaid", s->totalPaid},
+            {"totalSurcharge", s->totalSurcharge},
+            {"borc", f.borc},
+            {"odenen", f.odenen},
+            {"gecikme", f.gecikme},
+            {"kalan", f.kalan},
+        };
         QStringList out;
-        const auto s = statement::compute(session, "0346", base, 2, 0);
-        out << s->finalBalance.toPlain() << s->totalDebt.toPlain() << s->totalPaid.toPlain()
-            << s->totalSurcharge.toPlain();
-        const auto list = generallist::build(session, "0346", "0346", base, 2);
-        const generallist::Figures &f = list->rows.at(0).figures;
-        out << f.borc.toPlain() << f.odenen.toPlain() << f.gecikme.toPlain() << f.kalan.toPlain();
+        for (const auto &a : amounts)
+            out << QString(a.name) + u'=' + a.amount.toPlain();
+        return out.join(u'|');
+    }
+
+    // What the integration table says each account holds, in the accounts'
+    // order; empty when every account is back to zero.
+    QString accountFigures() {
+        QStringList out;
         for (const QSqlRecord &r :
              rows("SELECT muhkod, sum(CASE WHEN ba = 'A' THEN tutar ELSE -tutar END) FROM ent "
-                  "GROUP BY muhkod HAVING sum(CASE WHEN ba = 'A' THEN tutar ELSE -tutar END) <> 0"))
+                  "GROUP BY muhkod HAVING sum(CASE WHEN ba = 'A' THEN tutar ELSE -tutar END) <> 0 "
+                  "ORDER BY muhkod"))
             out << joined(r);
+        return out.join(u'|');
+    }
+
+    // What the buckets of the member's own card hold.
+    QString buckets(const QString &kod) {
+        const auto r = rows("SELECT borc1, alacak1 FROM carkart WHERE kod = '" + kod + "'");
+        EXPECT_EQ(r.size(), 1u) << kod.toStdString();
+        return r.empty() ? QString() : joined(r.front());
+    }
+
+    // The cash box on the collection's day and on the later void's day. Kept
+    // apart: their sum cannot tell which of the two a void was taken from.
+    QString dayTotals() {
         const QString file = session.companyFile("kasa1.dat");
-        out << QString::number(cashbox::dayTotal(file, {2026, 3, 15}) +
-                               cashbox::dayTotal(file, {2026, 3, 20}));
-        out << joined(rows("SELECT borc1, alacak1 FROM carkart")[0]);
-        return out.join(u'|');
+        return QStringList{QString::number(cashbox::dayTotal(file, {2026, 3, 15})),
+                           QString::number(cashbox::dayTotal(file, {2026, 3, 20}))}
+            .join(u'|');
+    }
+
+    // Every figure a void must give back as it was. The day totals are not
+    // among them: a void on a later day leaves the collection's day alone.
+    QString figures(const QString &kod) {
+        return QStringList{memberFigures(kod), accountFigures(), buckets(kod)}.join(u'|');
     }
 
     ProcessResult cli(const QStringList &args) {
@@ -58,12 +100,20 @@
 };
 
 TEST_F(VoidTest, AVoidGivesBackEveryFigureAndIsListedWithItsReason) {
-    const QString before = figures();
+    const QString before = figures("0346");
+    const QString memberBefore = memberFigures("0346");
+    EXPECT_TRUE(accountFigures().isEmpty());
+    EXPECT_EQ(dayTotals(), "0|0");
     collection::Desk desk(session, "0346");
     const auto taken = desk.take(Money::fromWhole(150), collection::defaultDescription());
     ASSERT_TRUE(taken.committed);
     ASSERT_EQ(taken.receiptNo, 42);
-    ASSERT_NE(figures(), before);
+    // The collection moves them, or giving them back would say nothing.
+    const QString collected = figures("0346");
+    ASSERT_NE(collected, before);
+    EXPECT_NE(memberFigures("0346"), memberBefore);
+    EXPECT_FALSE(accountFigures().isEmpty());
+    EXPECT_EQ(dayTotals(), "150|0");
 
     // Refused with a word and nothing written.
     const struct {
@@ -83,17 +133,22 @@
             << p.messages.join(';').toStdString();
     }
     EXPECT_EQ(value("SELECT count(*) FROM kasa").toInt(), 1);
+    EXPECT_EQ(figures("0346"), collected);
+    EXPECT_EQ(dayTotals(), "150|0");
 
     ProcessResult p =
         cli({"void", "42", "--reason", "Yanlış üyeye yazıldı", "--date", "20.03.2026"});
     ASSERT_EQ(p.exitCode, 0) << p.messages.join(';').toStdString();
     const QString voidRefer = p.out.trimmed();
-    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(figures("0346"), before);
+    // Taken from the void's own day; the collection's day keeps its total.
+    EXPECT_EQ(dayTotals(), "150|-150");
     // Handed over as a range, the collection and its void cancel out too.
     p = cli({"integrate", "collections", "--from", "15.03.2026", "--to", "20.03.2026", "--account",
              "100.01"});
     EXPECT_EQ(p.out, "3\n") << p.messages.join(';').toStdString();
-    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(figures("0346"), before);
+    EXPECT_EQ(dayTotals(), "150|-150");
     // The collection's rows are still there, each with its reversal beside it.
     EXPECT_EQ(value("SELECT count(*) FROM kasa WHERE refer = '" + taken.refer + "'").toInt(), 1);
     EXPECT_EQ(joined(rows("SELECT tarih, islem, evrak, ba, tutar, ack, krefer, kasa FROM carhar "
@@ -146,7 +201,7 @@
 // total (the collection never raised one); its number may be shared with a
 // desk's receipt, and the member's code tells them apart.
 TEST_F(VoidTest, ACollectionByHeadIsVoidedHeadByHead) {
-    const QString before = figures();
+    const QString before = memberFigures("0346");
     headcollection::Collection c{
         .kod = "0346",
         .name = "Ayşe Yılmaz",
@@ -155,13 +210,19 @@
         .captions = headcollection::open(session).captions,
         .amounts = {Money::fromWhole(50), Money(), Money(), Money::fromWhole(25), Money()}};
     ASSERT_TRUE(headcollection::post(session, c));
+    const QString collected = memberFigures("0346");
+    EXPECT_NE(collected, before);
+    EXPECT_EQ(dayTotals(), "0|0");
     addCard("0400");
     collection::Desk desk(session, "0400");
     ASSERT_EQ(desk.take(Money::fromWhole(10), collection::defaultDescription()).receiptNo, 42);
+    const QString other = memberFigures("0400");
+    const QString otherBuckets = buckets("0400");
 
     collection::VoidRequest request{.receiptNo = "42", .date = today, .reason = "Yanlış"};
     EXPECT_FALSE(collection::voidReceipt(session, request));
     EXPECT_TRUE(messages.lastText().contains("42 numaralı 2 tahsilat var"));
+    EXPECT_EQ(memberFigures("0346"), collected);
     request.kod = "0346";
     const auto voided = collection::voidReceipt(session, request);
     ASSERT_TRUE(voided);
@@ -172,7 +233,11 @@
               75 * Money::Scale);
     // Only the desk's 10 is in the day, and the member is back where she was.
     EXPECT_EQ(cashbox::dayTotal(session.companyFile("kasa1.dat"), today), 10.0);
-    EXPECT_EQ(figures().section(u'|', 0, 7), before.section(u'|', 0, 7));
+    EXPECT_EQ(dayTotals(), "10|0");
+    EXPECT_EQ(memberFigures("0346"), before);
+    // The desk's receipt of the same number is another member's: untouched.
+    EXPECT_EQ(memberFigures("0400"), other);
+    EXPECT_EQ(buckets("0400"), otherBuckets);
     EXPECT_FALSE(collection::receiptVoided(session, "42", "0400", today));
     EXPECT_TRUE(collection::receiptVoided(session, "42", "0346", today));
 }
